When `download --all` ends with a failure for at least one meter, it prints no closing line. The user has to work out from the scattered messages how many files were written, and an older file of the same name in the folder can pass for a fresh one. If records were kept in the history but their file could not be written, the history id is not told either.

Such a run should end with one summary: how many meters were written out of how many, the time taken, and each unwritten file with a short reason and its history download, if kept. Fully successful runs, interrupted runs and exit statuses stay as they are.

The closing line of the run is guarded by `if (status == Cli::Ok)`, so it appears only when nothing went wrong. That is the case in which the user needs it least. With one meter the missing line hardly matters, but this command handles every meter at once, and after a partial failure the terminal holds progress lines, success notes and error messages from several meters with nothing that draws them together.

The write loop shows the same gap from the other side. A meter with `outcome.notOpened` set is skipped with a bare `continue`, and a failed write folds its code into `status` and also continues. Neither branch records which file is now missing. When the loop ends, all that survives is two integers, `status` and the `opened` count, so a summary cannot be built from what the loop leaves behind.

There is a second loss in the failed write. The comment in the loop says that records are kept in the history before the file is written, so that a failed write does not lose them. However, the id sits in the local `kept`, and the only place that prints it is the success note, which the failure branch never reaches. The records are safe, but the user is not told under which id to find them, and that id is exactly what they need to export the records again.

The missing name matters for another reason. The file names come from the meters' stems plus an extension, so a second run into the same folder aims at the same names. If one meter fails on the second run, the file from the first run probably stays where it is and looks like a result of the new one. A line that says which files were not written answers that question directly.

What I need, then, is a small record per meter that outlives its turn in the loop. `files` is already a list indexed like `meters`, and `lastShown` is a second list kept in step with it. Adding a third list for the reasons and a fourth for the history ids would follow the existing pattern, but four lists that must stay aligned is more than I want to maintain. I make `files` a list of a small struct, `MeterFile`, which holds the path, the bare name, the last shown packet count, the reason why the file is missing and the history id.

Keeping `meters` as its own list is deliberate. `MeterDownloads::run` takes a list of `DeviceEntry` and returns its outcomes in the same order, so one index still joins meters, files and outcomes. Putting the name into the struct also means that the progress handler, the diagnostics handler and the loop no longer each derive it from the path through `QFileInfo`. The stems contain no path separators, so stem plus extension is the same name that `fileName()` gives today.

The reasons are short texts set where each failure is handled: "meter not opened", "download failed", "no records to write" and "writing failed". The last two are told apart by comparing the status from `writeRecords` with `Cli::NoRecords`. I considered repeating the full error detail in the summary, but the download failure already prints its detail through `failMeter`, and the other failures are probably reported in full where they occur. The closing line should stay short enough to scan.

Take three meters whose files are JX0001.csv, JX0002.csv and JX0003.csv. The first succeeds, the second does not open, and the third is kept as history download 14 but its file cannot be written. Under the present code `status` is no longer `Cli::Ok`, so there is no closing line, and the number 14 is not printed by this loop. If the run takes 4.2 seconds, the new last line is "1 of 3 meters written in 4.2 s; not written: JX0002.csv (meter not opened), JX0003.csv (writing failed; history download 14)".

For a run in which all three succeed in the same time, the present line is "3 meters in 4.2 s", and it has to stay exactly that. The new code returns that text when no file carries a reason. The count now comes from `files.size()` instead of the `opened` counter. The two agree here, because a meter that did not open always carries a reason and so leads to the other form. The seconds are still formatted with one decimal.

The counter can therefore go. In the partial case I count the files without a reason rather than the meters that opened, because a meter that opens and is then lost has produced nothing the user can use. If every meter fails, the line reads, for example, "0 of 2 meters written" followed by both names, which is blunt but correct.

Interruption needs some care, since the loop skips the remaining work once `context.interrupted` is set and those files get no reason. Read naively, an empty reason would then count as written. The interrupted case returns its own message before the closing line is reached, so the summary is never built from such a list. I state this in the comment on the field, so that nobody moves the closing line above that return.

The exit status is not touched. `failMeter` still decides the code for a failed download, and the failed write still fills `status` only while it is `Ok`. The summary goes through `out.note`, which is silent with `--quiet`, so a script that asks for quiet sees no new output. A script that reads standard error without that option gets one more line after a partial failure, which is the intended difference.

The history part of the text, "; history download 14", is now needed in two places: in the success note and inside the parentheses of the summary. I put it in a small helper, `keptText`, so that the wording cannot drift apart. It returns an empty string when nothing was kept, which covers an empty download, `--no-history`, and a history that could not take the download, because `keepInHistory` then returns no id.

A test should pin down the closing line for a mix of one good meter and one that does not open, including the count, the file name and the reason. A second should make a write fail with the history on and check that the id in the line matches the kept download. It is also worth checking that an entirely successful run still ends with the old wording, that an interrupted run prints no summary, and that the exit status of each mix is what it is today. The elapsed time should be matched by pattern rather than by value.

@@ -8,12 +8,48 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+namespace {
+// The file of one meter of the run, and what became of it.
+struct MeterFile {
+    QString path;
+    QString name;      // the path's last part, as the messages give it
+    int lastShown = 0; // the packets told by this meter's last progress line
+    // Why the file was not written, in a few words; empty when it was. An interrupted run leaves
+    // it empty too, so it says nothing there.
+    QString missing;
+    // The download's id in the history, when it was kept.
+    std::optional<qint64> kept;
+};
+
+// "; history download 12" when the meter's download was kept, else nothing.
+QString keptText(const MeterFile &file) {
+    return file.kept ? QStringLiteral("; history download %1").arg(*file.kept) : QString();
+}
+
+// The last line of a run that was not interrupted: how many meters in what time and, when files
+// are missing, each of them with its reason and the history download that holds its records.
+QString closingLine(const QList<MeterFile> &files, double seconds) {
+    QStringList missing;
+    for (const MeterFile &file : files) {
+        if (!file.missing.isEmpty())
+            missing << QStringLiteral("%1 (%2%3)").arg(file.name, file.missing, keptText(file));
+    }
+    const QString time = QString::number(seconds, 'f', 1);
+    if (missing.isEmpty())
+        return QStringLiteral("%1 meters in %2 s").arg(files.size()).arg(time);
+    return QStringLiteral("%1 of %2 meters written in %3 s; not written: %4")
+        .arg(files.size() - missing.size())
+        .arg(files.size())
+        .arg(time, missing.join(QStringLiteral(", ")));
+}
+} // namespace
+
 // Scans for meters, downloads from all of them in one MeterDownloads run, then writes one file per
-// meter in turn. The meters, files, shown counts and outcomes are parallel lists, so one index
-// means the same meter in each signal handler and in the write loop. Failures before the run
-// return at once; later ones are collected in one status, so that one bad meter does not stop the
-// others. Files are written only after the whole run has ended, and not at all once it was
-// interrupted.
+// meter in turn. The meters, files and outcomes are parallel lists, so one index means the same
+// meter in each signal handler and in the write loop. Failures before the run return at once;
+// later ones are collected in one status, so that one bad meter does not stop the others, and the
+// closing line names the files they left unwritten. Files are written only after the whole run has
+// ended, and not at all once it was interrupted.
 QCoro::Task<int> CliCommands::downloadAll(CliContext &context, const Cli::Options &options) {
     CliOutput &out = context.out;
     // Checked before the scan, so that a wrong folder ends the command before a meter is touched.
@@ -30,9 +66,13 @@
     const QStringList stems = meterFileStems(meters);
     // Sigrok alone gets .sr; every other format is written under .csv.
     const QString extension = options.format == ExportFormat::Sigrok ? QStringLiteral(".sr") : QStringLiteral(".csv");
-    QStringList files;
-    for (const QString &stem : stems)
-        files << QDir(options.outputDir).filePath(stem + extension);
+    QList<MeterFile> files;
+    for (const QString &stem : stems) {
+        MeterFile file;
+        file.name = stem + extension;
+        file.path = QDir(options.outputDir).filePath(file.name);
+        files << file;
+    }
     int status = Cli::Ok;
     // Reports one meter's failure and folds its code into the exit status without ending the run.
     // Given code A, then MeterLost, then code B, the status becomes A, then MeterLost, and stays
@@ -47,7 +87,6 @@
     // Every meter downloads side by side; each one's progress is a line of
     // its own, named by its file. A meter that will not open is told at once.
     const bool terminal = isTerminal(stderr);
-    QList<int> lastShown(meters.size(), 0);
     // Declared after the lists, the status and failMeter, which the handlers below capture by
     // reference: it is destroyed before them. All of them live in the coroutine's frame and so
     // stay valid while it is suspended.
@@ -62,14 +101,14 @@
     QObject::connect(&downloads, &MeterDownloads::progress, [&](int index, int packets, qsizetype records) {
         // The gap counts from this meter's own last line, not in fixed multiples: on a terminal, a
         // line at 12 packets is followed by one at 22 or later.
-        if (out.quiet() || (packets - lastShown[index] < (terminal ? 10 : 50)))
+        if (out.quiet() || (packets - files[index].lastShown < (terminal ? 10 : 50)))
             return;
-        lastShown[index] = packets;
-        out.err() << QFileInfo(files[index]).fileName() << ": received " << packets << " reports, " << records
-                  << " records" << Qt::endl;
+        files[index].lastShown = packets;
+        out.err() << files[index].name << ": received " << packets << " reports, " << records << " records"
+                  << Qt::endl;
     });
     QObject::connect(&downloads, &MeterDownloads::logged, [&](int index, const QString &line) {
-        out.diagnostic(QFileInfo(files[index]).fileName() + QStringLiteral(": ") + line);
+        out.diagnostic(files[index].name + QStringLiteral(": ") + line);
     });
     QElapsedTimer clock;
     clock.start();
@@ -82,32 +121,33 @@
     const QList<MeterDownloads::Outcome> outcomes = co_await std::move(running);
     context.downloads = nullptr;
 
-    int opened = 0;
     for (int i = 0; i < outcomes.size(); ++i) {
         const MeterDownloads::Outcome &outcome = outcomes[i];
-        if (outcome.notOpened)
+        MeterFile &file = files[i];
+        if (outcome.notOpened) {
+            // Its failure was told during the run; only the closing line still needs it.
+            file.missing = QStringLiteral("meter not opened");
             continue;
-        ++opened;
-        const QString name = QFileInfo(files[i]).fileName();
+        }
         if (context.interrupted)
             continue;
         if (!outcome.records) {
+            file.missing = QStringLiteral("download failed");
             failMeter(CliExit::forMeter(outcome.records.error().kind),
                       withDetail(QStringLiteral("the meter at %1 was lost during the download").arg(outcome.meter.path),
                                  outcome.records.error()) +
-                          QStringLiteral("; %1 not written").arg(name));
+                          QStringLiteral("; %1 not written").arg(file.name));
             continue;
         }
         const EnergyRecords &decoded = outcome.records.value();
-        std::optional<qint64> kept;
         // Kept before the file is written, so that a failed write does not lose the records. An
         // empty download is not kept.
         if (!decoded.isEmpty() && !options.noHistory)
-            kept = CliSteps::keepInHistory(context, identityOf(outcome.meter), options.rate, decoded, options.start,
-                                           QString(), requestedAt);
+            file.kept = CliSteps::keepInHistory(context, identityOf(outcome.meter), options.rate, decoded,
+                                                options.start, QString(), requestedAt);
         // Each meter gets its own copy of the options, which differs only in the output file.
         Cli::Options one = options;
-        one.output = files[i];
+        one.output = file.path;
         int written = 0;
         QString leftOut;
         const int wrote = CliSteps::writeRecords(
@@ -116,6 +156,8 @@
         // Fills the status only while it is still Ok, so the code of an earlier failure stands,
         // and the loop goes on to the next meter.
         if (wrote != Cli::Ok) {
+            file.missing = wrote == Cli::NoRecords ? QStringLiteral("no records to write")
+                                                   : QStringLiteral("writing failed");
             if (status == Cli::Ok)
                 status = wrote;
             continue;
@@ -125,13 +167,12 @@
                      .arg(outcome.meter.path)
                      .arg(written)
                      .arg(leftOut.isEmpty() ? QString() : QStringLiteral(" (left out: %1)").arg(leftOut))
-                     .arg(files[i])
-                     .arg(kept ? QStringLiteral("; history download %1").arg(*kept) : QString()));
+                     .arg(file.path)
+                     .arg(keptText(file)));
     }
     // An interruption outranks whatever status was collected above.
     if (context.interrupted)
         co_return out.fail(Cli::Interrupted, QStringLiteral("interrupted; nothing written"));
-    if (status == Cli::Ok)
-        out.note(QStringLiteral("%1 meters in %2 s").arg(opened).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    out.note(closingLine(files, clock.elapsed() / 1000.0));
     co_return status;
 }
